The weather dialog's thermometer gauges are checked as painted pictures only for a report shown in Celsius and millimetres. For the default Fahrenheit temperature gauge, and for a dialog that follows its station, the tests read the gauge's settings and never look at what is drawn. A gauge without a reading is not checked at all. Please have the tests confirm the painted temperature gauge in Fahrenheit, after each refresh and once its station is gone, and confirm that a gauge without a reading shows no value and no column. The existing picture checks must stay as strict.

The picture checks for the thermometers live inside the loop over `gauges` in the Celsius and millimetre test. The loop body grabs the gauge, recomputes its geometry with `LayOutThermometer`, and then checks the caption, the scale labels, the value and the column. That is a thorough check, but it is bound to one test and to the `g` rows of its table, so no other test can use it.

The Fahrenheit test stops short of the picture. It reads `t.minimum` as -4 and `t.maximum` as 158, and it formats the value as "77", all from the gauge's `Settings()`. A painter that drew the wrong caption, or drew the column at the wrong height for this scale, would still pass, because nothing there compares a pixel of the thermometer.

The test that follows a station has the same weakness. Its `shown()` helper formats the value held in the settings, so it proves that the throttled refresh reaches the settings, not that the gauge shows the new number. The operator looks at the picture, so "80" and later "82" should be found there too.

The third gap is a reading that never arrived. `ThermometerSettings` documents `hasValue` as false for a reading the station never sent, with no mercury column and no value text, and `QELThermometer` has `SetHasValue` to set it. That is a promise about the drawing, so it calls for a picture check as well.

I move the loop body into a free function, `ExpectGaugeShows`, next to `ColourOf` and the other picture helpers. It takes the gauge and the five texts that each table row already carries: caption, value, minimum, middle and maximum. The loop in the Celsius test then becomes one call per row, and the table stays as it is.

The alternative would be to copy the needed assertions into each test, or to put Fahrenheit rows into the existing table. Copying would soon give several slightly different versions of a subtle pixel comparison. Extra rows do not work either, because one dialog shows its temperature in one unit at a time, and the refresh cases need checks between steps rather than a list of gauges at one moment.

Strictness carries over. The present loop has two branches for a scale label: it must be shown when `labelCovered` is false, and it must be absent when it is true. I write this as one comparison of `ShowsText` with `!layout.labelCovered[i]`, which fails in exactly the same situations. The value is still expected in colour 1, the fill is still expected 3 pixels below `mercuryTop` when `level` is at least 8, and the pixel 3 above `mercuryTop` must still not be the fill.

Take the `kRainToday` row, with the value "0.0" on a scale from 0 to 50. The reading is at the bottom of its scale, so the level is 0 and the `level >= 8` condition skips the fill check, while the glass check above the column still runs. Both the present loop and the new function treat this row the same way.

For the Fahrenheit gauge the expected texts are "-4", "77" and "158", with the caption "Temper (°F)". The middle label follows from the ends: (-4 + 158) / 2 is 77. Today's test accepts the reading 77 once `FormatGaugeValue` returns "77". With the picture check, "77" must also be inked in the value's colour in the value band, and the column must end where the layout puts it, at (77 + 4) / 162, which is half the scale. Because several checks need these same scale texts, a small `ExpectFahrenheitGauge` holds them and takes only the dialog and the value.

That example also shows why the colour matters. The value 77 stands at the same height as the middle label 77, so the label is probably covered. `ShowsText` looks for the label in white and for the value in colour 1, so the value text cannot pass for a label that should have been left out. The function asks the layout whether a label is covered instead of assuming it, so it stays right at 80 and 82, which lie only slightly above the middle.

In the refresh test I look at the picture at three moments: after the immediate refresh to 80, after the delayed refresh to 82, and after the station has been deleted and `Refresh()` is called by hand. At the last one a report of 99 has already come in, so a gauge that took up the new record would show "99" and fail. The existing checks on `shown()` and `RefreshCount()` stay in place, because they tell a throttling fault from a painting fault.

For a missing reading I open the dialog on the full report, check the gauge with its 77, and keep the layout from that state. Then I call `SetHasValue(false)` and look at the same spots again. Keeping the earlier layout is necessary, because the header only says that the value text is empty when there is no value. It does not say where its band or `mercuryTop` would then lie, so the positions have to come from the gauge while it still had a reading.

After the call, the old value band must no longer show "77" in the value's colour, and the tube pixel that held the fill must hold something else. Checking the gauge with its reading first keeps these negative checks honest, since the same text and the same pixel were found a moment earlier. `ExpectGaugeShows` takes a null value for this case: it still checks the caption and the labels, and then returns before the value and the column. I set the flag on the gauge directly instead of sending a report with a field left out, because how the decoder marks such a field is a separate question that still has to be checked.

A shared function does make a failure harder to place, since the reported line is now inside the helper. `SCOPED_TRACE` with the caption names the gauge, and the label and value checks also print the text they looked for. This affects only the tests, so what the dialog and its gauges do stays the same.

@@ -95,6 +95,52 @@
     return QColor(colorRef & 0xFF, (colorRef >> 8) & 0xFF, (colorRef >> 16) & 0xFF);
 }
 
+// Checks a thermometer gauge on its offscreen picture: its caption, its scale labels, its value
+// and the top of its column. A null `value` stands for a gauge without a reading, of which only
+// the caption and the labels are checked.
+void ExpectGaugeShows(QELThermometer* gauge, const char* caption, const char* value,
+                      const char* minimum, const char* middle, const char* maximum) {
+    SCOPED_TRACE(caption);
+    const QImage picture = gauge->grab().toImage();
+    const ThermometerSettings& settings = gauge->Settings();
+    // The gauge's geometry is recomputed from its settings at its real size, which tells the
+    // test where each text band and the column lie.
+    const ThermometerLayout layout =
+        LayOutThermometer(settings, GaugeRect{0, 0, gauge->width(), gauge->height()});
+    EXPECT_TRUE(
+        ShowsText(picture, BandBox(layout.caption), QString::fromUtf8(caption), Qt::AlignRight));
+    // A scale label under the value is left out: it must be absent from its band, not merely
+    // overlapped. The layout's order is minimum, maximum, middle.
+    const char* labels[] = {minimum, maximum, middle};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ShowsText(picture, BandBox(layout.labels[i]), QString::fromLatin1(labels[i]),
+                            Qt::AlignRight),
+                  !layout.labelCovered[i])
+            << labels[i];
+    }
+    if (value == nullptr) {
+        return;
+    }
+    // The value is drawn in the gauge's colour 1, not in white.
+    EXPECT_TRUE(ShowsText(picture, BandBox(layout.valueText), QString::fromLatin1(value),
+                          Qt::AlignRight, ColourOf(settings.colours[1])))
+        << value;
+    // The column's fill just below its top, glass above. Below level 8 the column does not rise
+    // above the bulb, so there is no column pixel 3 below its top to test.
+    const QColor fill = ColourOf(settings.colours[2]);
+    if (layout.level >= 8) {
+        EXPECT_EQ(picture.pixelColor(layout.tubeX, layout.mercuryTop + 3), fill);
+    }
+    // Three pixels above the top is glass at any level.
+    EXPECT_NE(picture.pixelColor(layout.tubeX, layout.mercuryTop - 3), fill);
+}
+
+// The same for the temperature gauge in the dialog's default unit, whose scale is fixed.
+void ExpectFahrenheitGauge(const DlgStationWether* dialog, const char* value) {
+    ExpectGaugeShows(dialog->Thermometer(WeatherGauges::kTemperature), "Temper (\u00B0F)", value,
+                     "-4", "77", "158");
+}
+
 // ---- Fixture ----
 
 class StationDetailsTest : public ::testing::Test {
@@ -303,42 +349,8 @@
         {WeatherGauges::kRainToday, "Today(mm)", "0.0", "0", "25", "50"},
     };
     for (const auto& g : gauges) {
-        QELThermometer* gauge = dialog->Thermometer(g.gauge);
-        const QImage picture = gauge->grab().toImage();
-        // The gauge's geometry is recomputed from its settings at its real size, which tells the
-        // test where each text band and the column lie.
-        const ThermometerLayout layout =
-            LayOutThermometer(gauge->Settings(), GaugeRect{0, 0, gauge->width(), gauge->height()});
-        const QString caption = QString::fromUtf8(g.caption);
-        EXPECT_TRUE(ShowsText(picture, BandBox(layout.caption), caption, Qt::AlignRight))
-            << g.caption;
-        // A scale label under the value is left out.
-        const char* labels[] = {g.minimum, g.maximum, g.middle};
-        for (size_t i = 0; i < 3; ++i) {
-            if (!layout.labelCovered[i]) {
-                EXPECT_TRUE(ShowsText(picture, BandBox(layout.labels[i]),
-                                      QString::fromLatin1(labels[i]), Qt::AlignRight))
-                    << g.caption << " " << labels[i];
-            } else {
-                // A covered label must be absent from its band, not merely overlapped.
-                EXPECT_FALSE(ShowsText(picture, BandBox(layout.labels[i]),
-                                       QString::fromLatin1(labels[i]), Qt::AlignRight))
-                    << g.caption << " " << labels[i];
-            }
-        }
-        // The value is drawn in the gauge's colour 1, not in white.
-        EXPECT_TRUE(ShowsText(picture, BandBox(layout.valueText), QString::fromLatin1(g.value),
-                              Qt::AlignRight, ColourOf(gauge->Settings().colours[1])))
-            << g.caption;
-        // The column's fill just below its top (once it stands above the bulb), glass above.
-        const QColor fill = ColourOf(gauge->Settings().colours[2]);
-        // Below level 8 the column does not rise above the bulb, so there is no column pixel 3
-        // below its top to test.
-        if (layout.level >= 8) {
-            EXPECT_EQ(picture.pixelColor(layout.tubeX, layout.mercuryTop + 3), fill) << g.caption;
-        }
-        // Three pixels above the top is glass at any level.
-        EXPECT_NE(picture.pixelColor(layout.tubeX, layout.mercuryTop - 3), fill) << g.caption;
+        ExpectGaugeShows(dialog->Thermometer(g.gauge), g.caption, g.value, g.minimum, g.middle,
+                         g.maximum);
     }
     // A wrong text is not found where the right one is.
     QELThermometer* temperature = dialog->Thermometer(WeatherGauges::kTemperature);
@@ -392,6 +404,26 @@
     EXPECT_EQ(t.maximum, 158);
     // The value 77 °F is shown whole, without the decimal that the Celsius value has.
     EXPECT_EQ(FormatGaugeValue(t.value, t.oneDecimal), "77");
+    ExpectFahrenheitGauge(dialog, "77");
+}
+
+TEST_F(StationDetailsTest, AGaugeWithoutAReadingShowsNoValueAndNoColumn) {
+    auto* dialog = qobject_cast<DlgStationWether*>(Details(Hear("WX1", kWeatherReport)));
+    ASSERT_NE(dialog, nullptr);
+    QELThermometer* gauge = dialog->Thermometer(WeatherGauges::kTemperature);
+    ExpectFahrenheitGauge(dialog, "77");
+    // Where the value and the column stand while there is a reading.
+    const ThermometerLayout before = LayOutThermometer(
+        gauge->Settings(), GaugeRect{0, 0, gauge->width(), gauge->height()});
+
+    gauge->SetHasValue(false);
+    // The caption and the scale stay; the same two spots are now without value and mercury.
+    ExpectFahrenheitGauge(dialog, nullptr);
+    const QImage picture = gauge->grab().toImage();
+    EXPECT_FALSE(ShowsText(picture, BandBox(before.valueText), QStringLiteral("77"),
+                           Qt::AlignRight, ColourOf(gauge->Settings().colours[1])));
+    EXPECT_NE(picture.pixelColor(before.tubeX, before.mercuryTop + 3),
+              ColourOf(gauge->Settings().colours[2]));
 }
 
 TEST_F(StationDetailsTest, WeatherDialogsAreModelessAndSeveralStayOpen) {
@@ -441,6 +473,7 @@
     Hear("WX1", "!4903.50N/07201.75W_220/004g005t080r036p612P000h50b10132");
     EXPECT_EQ(shown(), "80");
     EXPECT_EQ(dialog->RefreshCount(), 2);
+    ExpectFahrenheitGauge(dialog, "80");
 
     // Two more reports within the same second: one refresh, when the second is over.
     Hear("WX1", "!4903.50N/07201.75W_220/004g005t081r036p612P000h50b10132");
@@ -449,6 +482,7 @@
     EXPECT_TRUE(dialog->UpdatePending());
     // Waits in real time, for up to 3 s, for the refresh that the one-second limit put off.
     QTRY_COMPARE_WITH_TIMEOUT(dialog->RefreshCount(), 3, 3000);
+    ExpectFahrenheitGauge(dialog, "82");
     EXPECT_EQ(shown(), "82");
 
     // Other stations do not refresh it.
@@ -460,6 +494,7 @@
     f.doc.DeleteStation(f.doc.GetStations().FindByCall("WX1")->Id());
     Hear("WX1", "!4903.50N/07201.75W_220/004g005t099r036p612P000h50b10132");
     dialog->Refresh();
+    ExpectFahrenheitGauge(dialog, "82");
     EXPECT_EQ(shown(), "82");
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("WX1 (Weather Station(Blue))"));
 }
